In the range dialogs that browse a table, Up and Down move one record per key press. Reaching a number far into a long table, or simply its last one, takes a key press for each record between, unless the user already knows the number and types it. Page Up and Page Down should move ten records in the same directions as Up and Down, stopping at the end of the table when fewer are left. Ctrl+Home and Ctrl+End should put the first and last number in the field. A tooltip on both fields should name the browsing keys. Up and Down must behave as they do now.

The event filter takes over two browsing keys at present. When the dialog has a browser and the key is Qt::Key_Up or Qt::Key_Down, it calls step with a direction and swallows the key. Any other key that is not Enter falls through to QDialog::eventFilter, so the field deals with it as usual. Since step moves the browser by one record, the distance a user can cover is exactly the number of times the key goes down.

That is fine for a short list and poor for a long one. A common wish is probably a report over everything, where From keeps the first number and To needs the last one. Today the user must either know that last number and type it, or press Up once for each record in between. Nothing in the dialog says which keys browse either, and Up moving forward is not what everybody expects.

The RangeBrowser interface has current, next and prior, and it reads all the numbers when it is built. It has no jump, but repeated calls to next or prior touch only numbers held in memory, so walking to the far end needs no database work. I can therefore build longer moves from the calls that exist and leave the browser itself alone.

I want the meaning of a key in one place, so a small function, walkFor, turns a key event into a direction and a number of records, or gives nothing for a key that does not browse. Up and Down become one record, Page Up and Page Down become ten, and Ctrl+Home and Ctrl+End carry no number, which means going on to the end of the table. Page Up goes forward because Up does; reversing it for the larger step would make two neighbouring keys contradict each other.

Home and End need care because they already belong to the text field, where they move the cursor. I take them for browsing only when Ctrl is held and Shift is not. Plain Home and End, and the combinations with Shift, still fall through to the field. The modifiers are tested one by one and not compared as a whole, because the keys on the number pad also carry a keypad modifier and an exact comparison with Ctrl would reject them.

The obvious alternative is to give step a count. It is a declared member that takes a field and a bool, and changing its signature would pull the class declaration into what can stay a local feature. Calling step ten times in a loop is the other simple idea, but it goes wrong near an end: with four records left, the remaining six calls would each run the edge action. In the account dialog that action is a message box, so the user would have to close six of them.

Instead, the first record of a page goes through step, and a quiet helper, walkOn, covers the other nine. If step finds no further record, it runs the edge action once and leaves the text alone, exactly as for an arrow. The helper then cannot move either, returns 0, and the field is not rewritten. If step does move, the helper goes on as far as it can, and the field is written again only when it moved. For an arrow key the remaining count is 0, so the helper does nothing and the behaviour is that of today.

Take a table with the numbers 1 to 25, with the browser on 1 and From showing 1. Under the present lines Page Up matches neither arrow, goes to the base class, and the field still shows 1. Under the new lines step moves to 2, the helper moves nine further, and the field shows 11. A second press gives 21. A third finds four records left and stops on 25 without the edge action, and a fourth runs that action once and keeps 25.

With the same table, Ctrl+End has no browsing effect today, while the new lines walk from 1 to 25 and write 25 into the field. I run no edge action for Ctrl+Home and Ctrl+End, because arriving at the end is what the key asks for. A warning there would complain about a success, and pressing the key twice is harmless.

The two fields share one browser and one position, and this matters for the jump keys. Suppose Ctrl+End in From brings the browser to 25 and the user then presses Ctrl+End in To, which still shows 1. The browser cannot move, so a rule that writes only after a move would leave To at 1. The jump branch therefore writes the current record whether or not anything moved. Arrows and page keys keep the present rule for a shared position: at an end they run the edge action and the field keeps its text.

An empty table has no current record. Arrows and page keys still reach step there, which runs the edge action because next and prior cannot move. Ctrl+Home and Ctrl+End walk nowhere, and the function that writes the field returns early when current gives nothing, so whatever is in the field stays. That test is new in the writing code: step dereferences current directly, which is safe after a successful move but would not be safe after a jump in an empty table.

Writing the field now happens from three calls, so I move the end of step into a function of its own, showCurrent. It sets the text, selects it so that the next digit replaces the number, and puts the focus in the field, in the same order as now. The comment about the selection moves along with it. What step does for a single record is otherwise unchanged, including the check that an edge action was supplied.

New keys are of little use if nobody finds them, so browse sets a tooltip on both fields that names all three pairs. It belongs there because only a dialog that calls browse has a browser; a dialog that does not would otherwise promise keys that do nothing. The number of records in a page comes from the constant that drives the movement, so the text and the behaviour cannot drift apart. Two comments also need mending: the one in browse speaks of arrow keys alone, and so does the description at the top.

Tests should use a table of about 25 rows and pin down the sequence 11, 21, 25 for Page Up, followed by exactly one edge action, and the mirror of it for Page Down. They should check that Ctrl+End writes the last number in To even after From has taken the browser there, that neither jump key runs the edge action, and that plain Home leaves the text alone. An empty table with Ctrl+End should leave the field as it is. The arrow cases need to hold exactly as before, since their path now runs through the same key mapping.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick the range a report covers, by typing the bounds or by stepping through a
- * table with the arrow keys. TRangeDialog holds the common part: its event filter handles Enter
- * and the arrows in the two fields, and takeFields checks the text, fills the caller's ReportRange
+ * Lets the user pick the range a report covers, by typing the bounds or by walking through a table
+ * with the arrow keys, a page at a time with Page Up and Page Down, or straight to its first or
+ * last record with Ctrl+Home and Ctrl+End. TRangeDialog holds the common part: its event filter
+ * handles Enter and these keys in the two fields, and takeFields checks the text, fills the caller's ReportRange
  * and closes the dialog. The derived dialogs choose the table to browse and the kind of number,
  * and add their own fields. The result is the shared range, with RangeChosen set before the dialog
  * is accepted and cleared when it is rejected.
@@ -30,11 +31,80 @@
 constexpr int FirstPeriod = 1;
 constexpr int LastPeriod = 12;
 
+// The records Page Up and Page Down move by.
+constexpr int PageRecords = 10;
+
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter; both
 // must work.
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// How a key walks through the table: which way, and by how many records. Without a number it goes
+// on to the end of the table.
+struct Walk {
+    bool forward;
+    std::optional<int> records;
+};
+
+// Nothing for a key that does not browse. Up moves forward to the next record and Down moves back,
+// and the page keys go the same ways.
+std::optional<Walk> walkFor(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Walk{key.key() == Qt::Key_Up, 1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return Walk{key.key() == Qt::Key_PageUp, PageRecords};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl, or with Shift, these keys stay with the field, for its cursor and selection.
+        if (!key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::ShiftModifier))
+            return std::nullopt;
+        return Walk{key.key() == Qt::Key_End, std::nullopt};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the browser without any edge action and gives the number of records moved, which is less
+// than asked when the table ends first.
+int walkOn(RangeBrowser& browser, const Walk& walk)
+{
+    int moved = 0;
+    // A walk without a number never equals the count, so it stops at the end of the table.
+    while (walk.records != moved) {
+        const RangeBrowser::Move move = walk.forward ? browser.next() : browser.prior();
+        if (move != RangeBrowser::Move::Moved)
+            break;
+        ++moved;
+    }
+    return moved;
+}
+
+// Writes the current record's number into the field. An empty table has none, and the field keeps
+// its text.
+void showCurrent(QLineEdit* field, const RangeBrowser& browser)
+{
+    const std::optional<double> number = browser.current();
+    if (!number)
+        return;
+    field->setText(QString::fromStdString(plain(*number)));
+    // With the text selected, the next digit typed replaces the number instead of being added to
+    // it.
+    field->selectAll();
+    field->setFocus();
+}
+
+QString browsingHint()
+{
+    return QStringLiteral("Up, Down: next or previous number\n"
+                          "Page Up, Page Down: %1 numbers forward or back\n"
+                          "Ctrl+Home, Ctrl+End: first or last number")
+        .arg(PageRecords);
 }
 
 QPushButton* button(const char* text, const char* name, QWidget* parent)
@@ -111,10 +181,12 @@
 
 void TRangeDialog::browse(Browsing browsing)
 {
-    // A dialog that does not call browse has no browser: its fields open blank and the arrow keys
-    // keep their usual effect.
+    // A dialog that does not call browse has no browser: its fields open blank and without the
+    // hint, and the browsing keys keep their usual effect.
     browser_ = std::make_unique<RangeBrowser>(browsing.alias, browsing.table, browsing.numberField);
     atEdge_ = std::move(browsing.atEdge);
+    edFrom->setToolTip(browsingHint());
+    edTo->setToolTip(browsingHint());
 }
 
 std::optional<double> TRangeDialog::numberIn(QLineEdit* field)
@@ -181,9 +253,19 @@
         // The key is taken even when the check failed, so the dialog does not act on it as well.
         return true;
     }
-    if (browser_ && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
-        // Up moves forward to the next record and Down moves back.
-        step(field, key.key() == Qt::Key_Up);
+    if (const auto walk = browser_ ? walkFor(key) : std::nullopt) {
+        if (walk->records) {
+            // The first record goes through step, which runs the edge action when there is none.
+            // The rest of a page is silent, so a page cut short by the end just stops there.
+            step(field, walk->forward);
+            if (walkOn(*browser_, {walk->forward, *walk->records - 1}) > 0)
+                showCurrent(field, *browser_);
+        } else {
+            // The end is what the key asks for, so reaching it runs no edge action. The field is
+            // written even without a move, as the other field may have brought the browser there.
+            walkOn(*browser_, *walk);
+            showCurrent(field, *browser_);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -201,11 +283,7 @@
         // test above.
         return;
     }
-    field->setText(QString::fromStdString(plain(*browser_->current())));
-    // With the text selected, the next digit typed replaces the number instead of being added to
-    // it.
-    field->selectAll();
-    field->setFocus();
+    showCurrent(field, *browser_);
 }
 
 TfrmSelectDebtors::TfrmSelectDebtors(ReportRange& range, const RangeDialogServices& services, QWidget* parent)
